The sound module tests leave gaps around ordinary use. When the module is missing, one song plays through once. No test sends Prev in the middle of a song, plays a song again, or moves on to another one, yet a user without sound does all of these in a session. On the loading side, no test holds two engines from the module at once, searches two places that both lack it, or tries a library without the factory ahead of the good one. Please cover these cases, and keep every existing check.

The silent test today follows a single song through a single pass. It lets the song run to its end, checks that the state is Stopped, rewinds, and checks that the position is 0. It ends there, after confirming that only one warning was given. So the file shows that silence works once, but says nothing about the second Play, which is what any user of the program does next.

That matters because the state left behind by a first pass is where a silent player would most likely go wrong. A position that is not reset for the next song, an end that is reported only once, or a clock that keeps running after Prev would all get past the present checks. None of them has to be a real fault in the program. The point is that the test would not notice if one appeared.

I want one new test that behaves like a short session: play, Prev from the middle, play to the end, Prev, play to the end again, close, open another file, play that to its end. I considered lengthening withoutTheModuleSongsPlaySilently instead. That test is about the one warning, pausing, and the first end, and a failure deep in a longer version would be harder to place. A separate slot keeps the two questions apart.

The session waits for an end three times, and the existing test does it once with a local flag, a connection to statusUpdate and LUMORA_TRY_VERIFY. Copying that three times would be poor, so the wait becomes a private helper, playsToItsEnd, which the existing test uses too. Its condition stays the same: a status update during which media.position() equals media.length().

The helper has to disconnect before it returns. In the existing test the lambda refers to a local flag that lives until the test function ends, so the connection can stay. Inside a helper, that flag is gone once the helper returns, while the control goes on sending status updates. A connection left in place would write to a dead variable. Keeping the QMetaObject::Connection and passing it to disconnect solves this.

For the wait itself I use TestWait::until, which polls with the same ceiling as LUMORA_TRY_VERIFY and returns a bool. The macro would return from the helper rather than from the test, so a timeout would let the caller carry on. With a bool, the caller writes QVERIFY(playsToItsEnd(media)) and the test stops at the right line.

The helper must be called immediately after Play. If the song could reach its end before the connection exists, the test would depend on further updates arriving afterwards. In the new test nothing runs the event loop between media.play() and the helper, and in the existing test the helper directly follows the Pause that resumes the song.

Prev from the middle needs two looks at the position. Right after rewind() it must be 0 and the state Stopped; 50 ms later it must still be 0. Suppose a faulty player reset its position but left its clock running. The first look would read 0 and pass, and the second would read something like 50 and fail. The present lines rewind only after the end, where such a clock may have stopped anyway, so they would miss this.

Changing songs needs different lengths, or a leftover value could look right. The first file lasts 600 ms and the second 900 ms. After close() both length() and position() must be 0, which is what the MediaControl interface promises while nothing is open. After the second open() the length must be 900 and the position 0. If the control still answered for the first song, the length would read 600 and the comparison would fail at once.

Warnings need some care. The existing test already checks how the first one starts and ends and the count, so the new test waits for isSynthReady(), clears the capture, and requires that it is still empty at the end. This pins down that neither a replay nor a second song brings another complaint. It also avoids stating the warning's wording in two places.

On the loading side, the table has a row for one missing path and a row for an empty list, but none for two missing paths, although the program itself looks in two places. For two missing files I expect only "not found at" in the error. The existing silent test already relies on that wording at the start of the program's own failure. Which of the paths follows it is not something I want to fix here, because I would be guessing.

The table also tries a text file ahead of the good module, but not a library that loads and lacks the factory. These are different failures: the first stops at loading, the second at looking up the symbol. The header of SoundModule says that open takes the first path that opens and exports the factory, so the list { wrong name, module } must give an engine. I leave out the matching case for a library built for another version, since that one does export the factory and the same sentence does not clearly promise that the search goes on.

The module is documented as opened once and kept, while each call to open returns a unique_ptr. That implies that two engines may exist together and that destroying one leaves the other usable. The new test opens the module twice, compares the two player() pointers, resets the first engine, and then calls player() and hasSoundFont() on the second. If the library were unloaded along with the first engine, those virtual calls would go into unmapped code, and the test would crash instead of passing quietly.

Only this test file has to change, and it needs no new include, since testwait.h and the media control's header already provide what the helper uses. The songs are short, so the new session should add a few seconds at most. The comment at the top of the file describes what the silent player does, and I extend it to mention repeats and the next song so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The sound module as the program loads it: found in the first place that has it, and when it is
 // missing, is no module, lacks the factory or answers another version, one warning and a player
-// that plays on silently (its position moves and the end comes), never a crash.
+// that plays on silently (its position moves and the end comes, again and for the next song),
+// never a crash.
 
 #include "smfwriter.h"
 #include "testwait.h"
@@ -21,10 +22,14 @@
 private slots:
     void opensTheFirstPlaceThatHasIt_data();
     void opensTheFirstPlaceThatHasIt();
+    void eachOpenGivesAnEngineOfItsOwn();
     void placesAreFoundFromTheProgram();
     void withoutTheModuleSongsPlaySilently();
+    void silentSongsPlayAgainAndChange();
 
 private:
+    bool playsToItsEnd(MediaControl& media);
+
     QTemporaryDir m_dir;
 };
 
@@ -46,6 +51,9 @@
         << QStringList { missing, module } << true << QString();
     QTest::newRow("not found") << QStringList { missing } << false
                                << QStringLiteral("not found at %1").arg(missing);
+    QTest::newRow("not found in two places")
+        << QStringList { missing, m_dir.filePath("absent.so") } << false
+        << QStringLiteral("not found at");
     QTest::newRow("no place at all") << QStringList {} << false << QStringLiteral("not found");
     QTest::newRow("not a module") << QStringList { notElf } << false << notElf;
     QTest::newRow("without the factory")
@@ -56,6 +64,9 @@
         << QStringLiteral("another version");
     QTest::newRow("a bad one, then the module")
         << QStringList { notElf, module } << true << QString();
+    QTest::newRow("without the factory, then the module")
+        << QStringList { QStringLiteral(LUMORA_FAKE_MODULE_WRONG_NAME), module } << true
+        << QString();
 }
 
 void TestSoundModule::opensTheFirstPlaceThatHasIt()
@@ -83,6 +94,21 @@
     QVERIFY(!loadError.empty());
 }
 
+// The module stays loaded: two engines live side by side, and one outlives the other.
+void TestSoundModule::eachOpenGivesAnEngineOfItsOwn()
+{
+    const std::vector<std::string> paths { LUMORA_SOUND_MODULE };
+    std::string error;
+    std::unique_ptr<SoundEngine> first = SoundModule::open(paths, &error);
+    QVERIFY2(bool(first), error.c_str());
+    std::unique_ptr<SoundEngine> second = SoundModule::open(paths, &error);
+    QVERIFY2(bool(second), error.c_str());
+    QVERIFY(first->player() != second->player());
+    first.reset();
+    QVERIFY(second->player());
+    QVERIFY(!second->hasSoundFont());
+}
+
 // Next to the program first (the build tree, from any working folder), then the private folder.
 void TestSoundModule::placesAreFoundFromTheProgram()
 {
@@ -94,6 +120,17 @@
         QString::fromStdString(program.parent_path().parent_path().string()) + "/lib/"));
     QVERIFY(QString::fromStdString(places[1]).endsWith("/lumora/lumora-sound.so"));
     QVERIFY(!QString::fromStdString(places[1]).contains(".."));
+}
+
+// Waits for a status update that finds the song at its end; to be called as soon as it plays.
+bool TestSoundModule::playsToItsEnd(MediaControl& media)
+{
+    bool ended = false;
+    const QMetaObject::Connection connection = connect(&media, &MediaControl::statusUpdate, this,
+        [&] { ended = ended || (media.position() == media.length()); });
+    const bool inTime = TestWait::until([&] { return ended; });
+    disconnect(connection); // the updates go on, but ended does not
+    return inTime;
 }
 
 // This test is linked as the program is and has no module beside it.
@@ -122,15 +159,54 @@
     QTest::qWait(50);
     QCOMPARE(media.position(), paused);
     media.pause(); // plays on
-    bool ended = false;
-    connect(&media, &MediaControl::statusUpdate, this,
-        [&] { ended = ended || (media.position() == media.length()); });
-    LUMORA_TRY_VERIFY(ended);
+    QVERIFY(playsToItsEnd(media));
     QCOMPARE(media.playbackState(), MediaControl::PlaybackState::Stopped);
     media.rewind();
     QCOMPARE(media.position(), 0);
     QCOMPARE(warnings.warnings().size(), 1);
 }
 
+// A session without the module: Prev from the middle and from the end, then another song.
+void TestSoundModule::silentSongsPlayAgainAndChange()
+{
+    const QString song = m_dir.filePath("first.mid");
+    const QString next = m_dir.filePath("next.mid");
+    QVERIFY(SmfWriter().melody(0, 4, 100).endAt(600).save(song));
+    QVERIFY(SmfWriter().melody(0, 8, 100).endAt(900).save(next));
+    WarningCapture warnings;
+    EngineSetup setup;
+    setup.statusIntervalMs = 20;
+    EngineMediaControl media(std::move(setup));
+    LUMORA_TRY_VERIFY(media.isSynthReady());
+    warnings.clear(); // the missing module, told once
+
+    media.setFileName(song);
+    media.open();
+    media.play();
+    LUMORA_TRY_VERIFY(media.position() > 0);
+    media.rewind();
+    QCOMPARE(media.playbackState(), MediaControl::PlaybackState::Stopped);
+    QCOMPARE(media.position(), 0);
+    QTest::qWait(50);
+    QCOMPARE(media.position(), 0);
+    media.play();
+    QVERIFY(playsToItsEnd(media));
+    media.rewind();
+    media.play();
+    QVERIFY(playsToItsEnd(media));
+
+    media.close();
+    QCOMPARE(media.length(), 0);
+    QCOMPARE(media.position(), 0);
+    media.setFileName(next);
+    media.open();
+    QCOMPARE(media.length(), 900);
+    QCOMPARE(media.position(), 0);
+    media.play();
+    QVERIFY(playsToItsEnd(media));
+    QCOMPARE(media.playbackState(), MediaControl::PlaybackState::Stopped);
+    QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.joined()));
+}
+
 QTEST_GUILESS_MAIN(TestSoundModule)
 #include "tst_soundmodule.moc"
